The help window is awkward to use without a mouse. Its "Закрыть" button is a panel, which never takes the keyboard focus, so Enter does nothing, although it presses the default button in an ordinary dialog. Nothing on the button tells the user that Escape closes the window. A screen reader also lands on the help text with no name to announce for it.

Enter should press the close button, the button's hint should say which keys close the window, and assistive technology should have a name for the text. Escape and the mouse must keep working as they do now.

The help window handles keys in one place, the `onShortCut` lambda, which passes each key-down to `closeOnEscape` and does nothing more. Escape is therefore the only key the window answers by itself. The mouse has its own path: `closeButton.onClick` calls `closeWindow()`, and the mouse-down and mouse-up handlers change the button's look.

The gap comes from what the button is. It is a `ui::Panel` with `usedAsButton` and `handCursor` set, so it looks and is announced like a push button, but a panel never takes the keyboard focus in this UI model. Its `tabOrder` of 1 does not change that. A user who tabs towards it never arrives, and Enter is never aimed at it. The text area has the focus when the window opens, so Enter goes there, where it is of no use because the help text is read-only.

Two smaller gaps belong to the same need. The button's design sets no `hint`, so a user who does not try Escape by chance has no way to learn about it from the button. The text area's design sets no `accessibleName` either. That field exists for controls whose kind gives them no name of their own, and a memo is one of those, whereas a panel is named by its caption. The first thing a screen reader meets in this window therefore has no name.

For Enter, I want the window to press the button on the user's behalf, the way a dialog presses its default button. A small function in the anonymous namespace can take the panel, the key and `handled`, and the lambda can call it after `closeOnEscape`. I prefer this to widening `closeOnEscape`, because that function is public, its name promises one key, and a main window test calls it directly. Making it answer Enter as well would make the name false and change what direct callers get.

Inside that function I call `button.click()` rather than `closeWindow()`. `click()` is the entry point that assistive technology's press already uses. It runs `onClick` only while the panel is reachable, and it is guarded like other user events. Enter then obeys the same rule as the button it stands for, and if `onClick` ever does more than close the window, the key follows without another change. The pressed look is not drawn for the key, since `click()` runs neither the mouse-down nor the mouse-up handler. I think that is fine for a window that is about to disappear.

Take Enter, virtual key 0x0D, as an example. Today `closeOnEscape` receives 13, which is not Escape, so `handled` stays false and the window stays open. With the new function `handled` becomes true, `click()` runs `onClick`, and `closeWindow()` is called once. For Escape, 0x1B, `closeOnEscape` acts exactly as before, and the new function returns at its first comparison, so there is no second close. A letter such as 'A', 0x41, passes both checks and still goes on to the text area.

I set `handled` before calling `click()`. The form's rule is that a key handled before its command failed stays consumed, and this order keeps to it. The handler receives only the virtual key, so Enter held with a modifier counts as Enter if the front-end delivers it. A held Enter that repeats into a newly opened window would also close it. I accept both, because the handler has nothing that tells these cases apart. I leave Space alone: some readers expect it to page through text, and closing the window on them would be an unpleasant surprise.

The hint becomes "Закрыть справку (Esc или Enter)" and the text area's name becomes "Текст справки". Both are in Russian, like the button's caption. I keep them as constants beside the window's colours, where a comment can say why each one exists. The caption stays "Закрыть", so the name the button is announced by does not change. The comments about who owns the window also stay true, because Enter introduces no new way of closing it.

A test should send `keyDown` with `kReturn` and expect it to return true with exactly one close requested from the desktop, then do the same with `kEscape` on a fresh window. It should also check that Space and a letter return false and close nothing. Two more checks can pin the design values: the text area has a non-empty `accessibleName`, and the button's hint mentions both keys. The existing mouse checks should hold without change, since the three button handlers keep their bodies.

@@ -9,9 +9,27 @@
 constexpr ui::Colour kWindowColour = ui::colourFromValue(13368833);  // 0xCBFE01
 constexpr ui::Colour kButtonColour = ui::colourFromValue(16777088);  // 0xFFFF80
 
+// What assistive technology announces the help text by: a memo has no caption
+// to be named after, and this one has the focus as soon as the window opens.
+constexpr const char16_t* kTextAreaName = u"Текст справки";
+
+// The close button's hint names the keys that close the window too: the
+// button never has the focus, so nothing else would tell of them.
+constexpr const char16_t* kCloseButtonHint = u"Закрыть справку (Esc или Enter)";
+
 // The close button's resting look; pressing it swaps the two bevels.
 constexpr ui::Bevel kRestingInner = ui::Bevel::Raised;
 constexpr ui::Bevel kRestingOuter = ui::Bevel::Lowered;
+
+// Enter presses the button, as it presses the default button of a dialog.
+// It goes through the button's own click, so that the key does what the mouse
+// and assistive technology do, and only while the button could be used.
+void pressOnEnter(ui::Panel& button, int virtualKey, bool& handled) {
+    if (virtualKey != ui::vk::kReturn) return;
+    // Consumed first: the key stays consumed whatever the click comes to.
+    handled = true;
+    button.click();
+}
 
 }  // namespace
 
@@ -23,7 +41,13 @@
     buildDesign(siteUrl);
     // Whoever opened the window owns it and frees it once the modal display
     // ends, however it was closed: a close needs no handler.
-    onShortCut = [this](int key, bool& handled) { closeOnEscape(key, handled); };
+    //
+    // The close button is a panel and cannot have the focus, so its key is
+    // taken from the whole window, wherever the focus rests.
+    onShortCut = [this](int key, bool& handled) {
+        closeOnEscape(key, handled);
+        pressOnEnter(closeButton, key, handled);
+    };
     closeButton.onClick = [this] { closeWindow(); };
     closeButton.onMouseDown = [this](ui::MouseButton) { pressCloseButton(); };
     closeButton.onMouseUp = [this](ui::MouseButton) { releaseCloseButton(); };
@@ -49,6 +73,7 @@
     textArea.horizontalScrollBar = true;
     textArea.lines = helpText(siteUrl);
     textArea.tabOrder = 0;  // the first of the tab order: it has the focus when the window opens
+    textArea.accessibleName = kTextAreaName;
 
     closeButton.bounds = {360, 248, 90, 25};
     closeButton.caption = u"Закрыть";
@@ -56,6 +81,7 @@
     closeButton.bevelWidth = 2;
     closeButton.colour = kButtonColour;
     closeButton.font = ui::Font{u"MS Sans Serif", ui::FontFamily::SansSerif, 13, true, {}};
+    closeButton.hint = kCloseButtonHint;
     closeButton.handCursor = true;
     closeButton.usedAsButton = true;
     closeButton.tabOrder = 1;
